When OnGetDateEnabled leaves only widely spaced dates enabled, some moves get stuck. With only the first Monday of each month enabled, pressing Down on 5 January 2026 stays on 5 January, because that is the enabled date closest to a week later. Week, month and year moves by key or wheel and choices from the month menu can all end on the starting date this way, or even behind it. Such a move should reach an enabled date in the direction asked for whenever one lies within search reach. If none does, the result should stay as it is today.

Every one of these moves computes a target and passes it to NearestEnabledTo. IncMonths and IncYears build the target with SameDayIn, the plain Up and Down keys and the small wheel turn use FDate + 7 * sign, and MonthMenuDate builds the same day in the chosen month. The header describes NearestEnabledTo as giving the target itself when enabled, else the nearest on either side. It knows nothing about where the move began, so the date the user is leaving is as good a candidate as any other.

Take a hook that enables only the first Monday of each month, with the calendar on 5 January 2026. Down gives the target 12 January. The days between are disabled, and at distance seven 19 January is disabled while 5 January is enabled, so the present line sets 5 January again. The user presses Down repeatedly and never arrives at 2 February.

The tie rule makes it worse in one direction. Suppose every second Monday is enabled: 22 December 2025, 5 January and 19 January 2026. Down from 5 January works, because NearestEnabledDate tries the later side first when the step is 1 and finds 19 January. Up from 5 January has the target 29 December, where 5 January and 22 December are both seven days away. The later one wins, so Up does not move at all.

I keep the nearest date as the first choice, because the comment above IncMonths wants a day just before the target not to be passed over. Only when that nearest date fails to lie past the start, in the direction of the move, do I look further. Any enabled day strictly between the start and the target is closer to the target than the start is, so the search would have returned it in preference to the start. What remains is the far side of the target, and a search from the target onwards in the same direction is enough. For Down on 5 January it begins at 13 January and returns 2 February; for Up in the fortnightly case it returns 22 December.

NextEnabledDate looks like a ready tool, but it does not fit. It falls back to both sides when nothing lies ahead, and the header says NearestEnabledDate starts at k = 1, so the starting date itself is not tried. If the starting date were the only enabled one, a key that quietly stays put today would probably fail with an error. Changing NearestEnabledTo itself is also wrong, because it is public and takes only a target, with no start to measure from. A file-local helper that takes the calendar and the target leaves both public functions alone and needs no header change.

When the onward search finds nothing, the helper returns the nearest date it already had, so a calendar on its last enabled date gives the same result as before. The first call to NearestEnabledTo stays in place, so a failure of that search still reaches the caller. The cost is up to KaCalSearchLimit further calls of the hook, and only for a move that would otherwise have got nowhere or gone backwards.

Two details need care. A date may carry a time of day while SameDayIn gives a whole day, so I compare DateOf values; otherwise midnight of the starting day could pass for a backward move. A target on the starting day has no direction, as with the month menu's current month at index 3, and there the helper returns the nearest date exactly as now.

Tests should pin Down from 5 January 2026 to 2 February with first Mondays enabled, and Up from 5 January to 22 December in the fortnightly case, both by key and by a wheel turn smaller than 120. With only 1 January and 1 April enabled, IncMonths(1) from 1 January should give 1 April, since today the target 1 February is closer to 1 January; MonthMenuDate(4) should agree. One more case should check that a calendar whose starting date is the only enabled one stays there without an error.

@@ -247,10 +247,35 @@
     // The original day is not remembered, so a move back gives 30, not 31.
     return EncodeDate(Year, Month, std::min(Day, MonthDays(Year, Month)));
 }
+
+// Where a move from the calendar's date to Target ends: on the enabled date nearest to Target,
+// provided it lies past the starting day in the direction of the move. With few dates enabled the
+// nearest one can be the starting day itself, or one behind it, and the move would get nowhere.
+TDateTime EnabledDateTowards(const TKaCustomCalendar& Calendar, TDateTime Target)
+{
+    const TDateTime nearest = Calendar.NearestEnabledTo(Target);
+    // Whole days are compared, since the calendar's date may carry a time and Target may not.
+    const TDateTime from = DateOf(Calendar.Date());
+    const TDateTime to = DateOf(Target);
+    // A target on the starting day has no direction.
+    if (to == from)
+        return nearest;
+    const int sign = to > from ? 1 : -1;
+    if ((DateOf(nearest) - from) * sign > 0)
+        return nearest;
+    // An enabled day between the start and Target would have been nearer than the start, so only
+    // the days beyond Target are left to try.
+    for (int k = 1; k <= KaCalSearchLimit; ++k)
+        if (Calendar.DateEnabled(Target + k * sign))
+            return Target + k * sign;
+    // Nothing lies ahead.
+    return nearest;
+}
 }  // namespace
 
 // A month or year move looks for the nearest enabled date around the
-// target, the target first, so the day before it is not passed over.
+// target, the target first, so the day before it is not passed over. Only
+// when that would not leave the starting day behind does it look further on.
 void TKaCustomCalendar::IncMonths(int Months)
 {
     // Counting months from year 0 lets the division carry the year. January 2024 less one month is
@@ -259,7 +284,7 @@
     // Past the calendar's first or last year the date stays.
     if (index / 12 < 1 || index / 12 > 9999)
         return;
-    SetDate(NearestEnabledTo(SameDayIn(index / 12, index % 12 + 1, FDay)));
+    SetDate(EnabledDateTowards(*this, SameDayIn(index / 12, index % 12 + 1, FDay)));
 }
 
 void TKaCustomCalendar::IncYears(int Years)
@@ -267,7 +292,7 @@
     // Checked before the date is built, so that no year outside 1..9999 reaches the encoding.
     if (FYear + Years < 1 || FYear + Years > 9999)
         return;
-    SetDate(NearestEnabledTo(SameDayIn(FYear + Years, FMonth, FDay)));
+    SetDate(EnabledDateTowards(*this, SameDayIn(FYear + Years, FMonth, FDay)));
 }
 
 void TKaCustomCalendar::EnsureDate()
@@ -411,7 +436,7 @@
         --year;
     else if (Index > 3 && month < FMonth)
         ++year;
-    return NearestEnabledTo(SameDayIn(year, month, FDay));
+    return EnabledDateTowards(*this, SameDayIn(year, month, FDay));
 }
 
 void TKaCustomCalendar::ShowMonthMenu(QPoint Global)
@@ -492,7 +517,7 @@
         else if (shift)
             IncMonths(sign);
         else
-            SetDate(NearestEnabledTo(FDate + 7 * sign));
+            SetDate(EnabledDateTowards(*this, FDate + 7 * sign));
         break;
     }
     case Qt::Key_PageUp:
@@ -616,7 +641,7 @@
                 else if (size > 120)
                     IncYears(sign);
                 else
-                    SetDate(NearestEnabledTo(FDate + 7 * sign));
+                    SetDate(EnabledDateTowards(*this, FDate + 7 * sign));
             }
         },
         this);
